A caller of Base64Decode or Base64DecodeSpan that wants to size its buffer exactly has to guess, or decode into an oversized buffer first, because a null `out` simply returns 0. Please let a null `out` with a nonzero capacity act as a measuring call: it should write nothing, and return the byte count and set `equalsSeen` exactly as a real decode with that capacity would. Callers that rely on 0 for that combination will see the difference. A null text, or a null `out` with zero capacity, must still give 0 with `equalsSeen` cleared, and decoding into a real buffer must not change.

Base64DecodeSpan clears `equalsSeen` and then returns 0 when either `text` or `out` is null. For a null `text` that is the only sensible answer. For a null `out` it discards useful information: the number of bytes depends on the text and the capacity, not on where the bytes are stored, yet the function refuses to compute it without a buffer.

The length of the text alone does not replace that number. The contract in the header says that characters outside the alphabet are skipped, that the first '=' stops the decoding, and that a final group of two or three values gives one or two bytes. A caller that computes three quarters of the length gets an upper estimate, not the count. To get the exact count without decoding, it would have to repeat the decoder's rules, and two copies of those rules can drift apart.

The signature already has room for this request. A null `out` with a nonzero capacity has no useful meaning today, so I can make it mean "measure" without touching the header. The capacity keeps its role as a limit: a group whose bytes would not fit is not counted, just as it is not decoded. A caller that wants the full size passes a very large capacity, such as SIZE_MAX. The check `count + size_t(n - 1) > capacity` is safe with that value, because `count` only grows with the characters consumed and stays far from overflow.

There is one combination I want to leave alone. An empty vector may return a null pointer from `data()` together with a size of 0, and PasswordStore.cpp does pass `blob.data()` and `blob.size()`. Today that pair gives 0 with `equalsSeen` at 0. If it went through the measuring path, the count would still be 0, but `equalsSeen` could become 1 for a text such as "=". So the early return stays for a null `text`, and for a null `out` when the capacity is also 0.

The obvious implementation is a test of `out` before each store. The group path makes three stores for every four characters, so that puts a branch that never changes during a call into the hottest part of the decoder. A separate counting function would avoid the branch, but it would duplicate the group handling, the stops and the capacity check, which is the same drift problem moved inside this file. I prefer a single decoding body as a function template, `DecodeTo`, whose parameter says what happens to a byte. `Store` writes it at its index in the caller's buffer, and `Measure` ignores it. Both are tiny and easy to inline, so I expect an optimized build to produce essentially the present stores for a real buffer, although the decoding benchmark should confirm that.

The body must not treat the two cases differently in anything but the store. `count` advances in `DecodeTo` and not in the sink: the group path still does `count += 3`, and the slower path passes `count++` as the index, so the increment happens even when `Measure` drops the byte. The narrowing to `uint8_t` moves into `Store::Put`. That matters because the group path passes `x` with higher bytes still set, and the slower path passes values such as `v[1] << 4 | v[2] >> 2` that can exceed 255. The cast keeps the low eight bits, as the present expressions do.

Take "aGVsbG8=" with a capacity of 64. With a real buffer it gives 5 bytes and sets `equalsSeen` to 1. With a null `out`, the present check returns 0 and leaves `equalsSeen` at 0, so the caller cannot tell this text from an empty one. With measuring in place, the same call returns 5 and sets `equalsSeen` to 1, and a buffer of 5 bytes is then enough for the real decode.

The capacity matters in the second example, "TWFuTWFu" with a capacity of 5 and a null `out`. Today the result is 0. The new result is 3: the first group counts three bytes, and the second would bring the total to 6, which is above 5, so it is left out. That is also what a real five-byte buffer yields.

Base64Decode needs no logic of its own, because it only adds the `strlen` and forwards `out` and the capacity to Base64DecodeSpan. Both public functions move below the template so that they can use it, and their signatures stay as they are. The comment about a group overrunning the buffer has to speak of the capacity instead, since a measuring call has no buffer. The meaning of a null `out` deserves a comment beside the public functions, because the header does not mention it.

Tests should pin down the equivalence rather than only a few numbers. For texts with foreign characters, with padding, with an embedded NUL and with short final groups, a measuring call should return the same count and the same `equalsSeen` as a decode into a buffer of that capacity, across several small capacities. Separate checks should cover a null `out` with zero capacity and a null `text`, both of which give 0 with `equalsSeen` cleared even if it held 1 before the call.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr uint32_t kBad = 0xFFFFFFFFu;
+
+// What becomes of a decoded byte: Store writes its low eight bits to the caller's buffer,
+// Measure drops it, for a caller that wants only the number of bytes.
+struct Store {
+    uint8_t* out;
+    void Put(size_t at, uint32_t byte) const { out[at] = uint8_t(byte); }
+};
+
+struct Measure {
+    void Put(size_t, uint32_t) const {}
+};
 
 constexpr int Value(unsigned c)
 {
@@ -39,19 +50,13 @@
 
 constexpr Table kPlace0 = MakeTable(0), kPlace1 = MakeTable(1), kPlace2 = MakeTable(2), kPlace3 = MakeTable(3);
 
-} // namespace
-
-size_t Base64Decode(const char* text, uint8_t* out, size_t capacity, int& equalsSeen)
+// The one decoding loop behind both sinks. The capacity and the stops do not depend on the
+// sink, so a measured count is the count that a real decode returns. The caller has cleared
+// equalsSeen and checked the text.
+template <class Sink>
+size_t DecodeTo(Sink sink, const char* text, size_t length, size_t capacity, int& equalsSeen)
 {
-    return Base64DecodeSpan(text, text ? strlen(text) : 0, out, capacity, equalsSeen);
-}
-
-size_t Base64DecodeSpan(const char* text, size_t length, uint8_t* out, size_t capacity, int& equalsSeen)
-{
-    equalsSeen = 0;
     size_t count = 0;
-    if (!text || !out)
-        return 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* const end = p + length;
     for (;;) {
@@ -60,9 +65,9 @@
             const uint32_t x = kPlace0[p[0]] | kPlace1[p[1]] | kPlace2[p[2]] | kPlace3[p[3]];
             if (x > 0xFFFFFF)
                 break;
-            out[count] = uint8_t(x);
-            out[count + 1] = uint8_t(x >> 8);
-            out[count + 2] = uint8_t(x >> 16);
+            sink.Put(count, x);
+            sink.Put(count + 1, x >> 8);
+            sink.Put(count + 2, x >> 16);
             count += 3;
             p += 4;
         }
@@ -79,16 +84,36 @@
             equalsSeen = 1;
         if (n < 2)
             break;
-        // A group whose bytes would overrun the buffer is not decoded.
+        // A group whose bytes would exceed the capacity is neither decoded nor counted.
         if (count + size_t(n - 1) > capacity)
             break;
-        out[count++] = uint8_t(v[0] << 2 | v[1] >> 4);
+        sink.Put(count++, v[0] << 2 | v[1] >> 4);
         if (n >= 3)
-            out[count++] = uint8_t(v[1] << 4 | v[2] >> 2);
+            sink.Put(count++, v[1] << 4 | v[2] >> 2);
         if (n == 4)
-            out[count++] = uint8_t(v[2] << 6 | v[3]);
+            sink.Put(count++, v[2] << 6 | v[3]);
         if (n < 4 || p == end || !*p || *p == '=')
             break;
     }
     return count;
 }
+
+} // namespace
+
+// In both functions a null `out` with a capacity above zero only measures: nothing is written,
+// and the count and equalsSeen are those of a decode into a buffer of that capacity.
+size_t Base64Decode(const char* text, uint8_t* out, size_t capacity, int& equalsSeen)
+{
+    return Base64DecodeSpan(text, text ? strlen(text) : 0, out, capacity, equalsSeen);
+}
+
+size_t Base64DecodeSpan(const char* text, size_t length, uint8_t* out, size_t capacity, int& equalsSeen)
+{
+    equalsSeen = 0;
+    // Null with zero capacity is what an empty vector may hand over, not a wish to measure.
+    if (!text || (!out && capacity == 0))
+        return 0;
+    if (!out)
+        return DecodeTo(Measure{}, text, length, capacity, equalsSeen);
+    return DecodeTo(Store{out}, text, length, capacity, equalsSeen);
+}
